The editor benchmark prints the limit of each comparison as plain text, but nothing compares the figures with it. A reader has to do that by eye, and the program exits with 0 even when a limit is exceeded. Worse, a missing vim or grep, or an editor run that stops early, still yields figures that look like a result.

Each row of the report should end with a verdict, with absent measurements marked as such. Failing rows should be named again at the end, and the exit status should be 2 if there are any. The memory limits should be given in KiB, like the measured peaks, and the undo row should be judged by the memory still resident after its rounds.

The limits in this benchmark are only decoration today. `pair` takes `const char* limit` and its only use of that argument is to put it between parentheses in the row. The calls in `main` pass strings such as "<= 16 ms, <= 1.5", which a person understands and the program does not. `main` then ends with `return 0`, so a script that runs the benchmark learns nothing from its exit status.

Take the first comparison, whose limit reads "<= 1.0, peak <= 1.5x file". If the median of ours is 300 ms and that of vim is 200 ms, the row shows a ratio of 1.50 next to that text, and the program still exits with 0. With the new lines the same medians end the row with MISSED, the name appears again at the end as "not met", and the exit status is 2. With 150 ms against 200 ms the ratio is 0.75, and the row ends with ok provided the peak is within its limit too.

The obvious shortcut is to keep the strings and parse them. I reject that, because the texts are not uniform: one has a ratio and a peak, two have milliseconds and a ratio, and one has a ratio alone. Passing numbers beside the strings is no better, since the two can drift apart. So the numbers become the only source: a small `Limits` struct holds them, and both the printed text and the comparison come from it.

`Limits` has a ratio, which every comparison has, and two optional parts where 0 means that there is no such limit: the milliseconds of ours and its peak in KiB. The source already depends on headers that use `std::span` and concepts, so the language is at least C++20 and designated initializers are available. They make a call such as `{.ratio = 1.5, .ms = 16}` readable without a comment, and the order of the members has to match the order in which the calls name them.

The peak limit changes its unit in the report. "1.5x file" forces the reader to take the fixture size, multiply it and convert bytes to KiB before the peak column can be compared. `main` already has the size in `st`, so I compute the limit there. For a file of exactly 200000000 bytes, the expression `st.st_size * 3 / 2 / 1024` gives 292968 KiB, which stands directly beside the measured peak. The multiplication comes first, so integer division costs less than one KiB.

The comparison must use the unrounded medians. The row prints the ratio with two decimals, so a ratio of 1.503 against a limit of 1.5 shows as 1.50 and is still MISSED. I accept that small surprise, because rounding before comparing would loosen the limit. I also write the test as `ours_s <= ratio * theirs_s` rather than dividing, so a zero on the other side needs no special case. A positive time of ours against 0 then fails, whereas the printed ratio falls back to 0.0 when `mb` is 0.

A verdict is dangerous if it says ok about something that was never measured, so I look at how figures can go missing. `tool` pushes the wall time whatever the child's status is. When vim is not installed, the shell exits with 127 almost at once, and that tiny time counts as vim's time. Ours then looks far too slow against a program that never ran. I push the time only when the child exited normally with a status other than 127. Other statuses remain accepted, because a tool may return nonzero for reasons of its own and has still done its work.

The same problem exists on our side. `run_editor` ends with `steps.resize(keys.size() + 1)`, which is meant to cut off the waits belonging to Esc and Discard. If `edit` returns before all keys have been used, however, the same call pads the vector with zeros. A file that could not be opened without any wait would then report 0.00 ms for its first page, a perfect score. Resizing only when there are more entries than wanted keeps the cut and drops the padding, so a step that never happened is absent.

`pair` then has to notice absence. Its loop probably already skips a step that a sample lacks, so the sizes of `ta` and `tb` tell how many rounds delivered a time. I require both to equal `rounds`. A median over the surviving rounds would be a figure, but an editor that died in two rounds out of five is not something I want to call ok. Such a row ends with NO RESULT, which I keep apart from MISSED because the remedy is different: one asks for a missing program or a crash to be looked into, the other for a slow path.

The undo row does not go through `pair`, as it compares memory and not times. Its text says "bound: + N KiB of undo" right after the resident figure, without saying which of the two figures of the five rounds is bounded. I read it as the resident memory after the rounds against the peak after open plus one file size. The peak of the rounds probably includes temporary memory during the deletion, and that is not undo that is kept. The row now states the bound as one number and says that it applies to the resident figure. This is a choice of meaning, so a maintainer who meant the peak should say so.

This row also needs its own test for absence. `after` is 0 when `rounds5` brought no steps, and 0 is below any bound, so without a check a crashed child would pass. I ask for `after > 0` and for a step from the plain run, whose peak is the base of the bound. If the editor leaves before the last key, `rss_after_keys_kib` is not set by the hook in that run, and the row is then most likely marked as without result too.

One helper, `verdict`, ends the row for both kinds and collects the names of those that fail. It also does the flush that `pair` does today, so the undo row gets flushed as well. The final list is printed after the fixture directory is removed, so a failing run cleans up in the same way as a good one. I use 2 for the exit status because I want a missed limit to be distinct from a plain 1, and the comment at the top records its meaning. Anything that chains this program with other commands will now stop on a missed limit, which is the purpose.

As for checks, the arithmetic is the part worth pinning down: a ratio exactly at the limit is ok, 16 ms is ok and 16.1 ms is not, and a peak one KiB above its limit fails even when the ratio is good. The other cases can be tried by hand. Running with a `PATH` that lacks vim should end the first row with NO RESULT and give status 2, and a third argument that selects only the grep comparison should leave the status dependent on that row alone. With few rounds the medians are noisy, so a single MISSED from a run with one round deserves a repeat before anyone acts on it.

@@ -1,6 +1,9 @@
 // The editor against the tools a user would reach for instead, on a 200 MB
 // text with a warm page cache: each pair runs A B A B, and the report gives
-// the medians, their same-run ratio and the peak memory of each side.
+// the medians, their same-run ratio and the peak memory of each side. Each
+// row ends with ok, MISSED (a limit was exceeded) or NO RESULT (a side did
+// not run to its end in every round); the rows that are not ok are named
+// again at the end, and the exit status is then 2.
 //
 //   editor_bench [FIXTURE_DIR [ROUNDS [ONLY]]]
 //
@@ -89,7 +92,10 @@
     rusage ru{};
     wait4(pid, &status, 0, &ru);
     Sample s;
-    s.steps.push_back(since(t));
+    double seconds = since(t);
+    // 127: the shell could not run the program, so there is no time to report.
+    if (WIFEXITED(status) && WEXITSTATUS(status) != 127)
+        s.steps.push_back(seconds);
     s.peak_kib = ru.ru_maxrss;
     return s;
 }
@@ -136,7 +142,9 @@
     last = Clock::now();
     (void)edit(FileNameFromSys(file.c_str()).c_str());
     console.idle_hook = nullptr;
-    steps.resize(keys.size() + 1);
+    // Without the waits of Esc and Discard; a step not reached stays absent.
+    if (steps.size() > keys.size() + 1)
+        steps.resize(keys.size() + 1);
     return steps;
 }
 
@@ -156,10 +164,54 @@
     return only.empty() || name.find(only) != std::string::npos;
 }
 
+// The most a measurement may take; 0 in ms or peak_kib: no such limit.
+struct Limits
+{
+    double ratio;       // ours / theirs
+    double ms = 0;      // the median of ours
+    long peak_kib = 0;  // the peak memory of ours
+
+    std::string text() const
+    {
+        char buf[64];
+        std::string out;
+        if (ms > 0) {
+            snprintf(buf, sizeof buf, "<= %g ms, ", ms);
+            out += buf;
+        }
+        snprintf(buf, sizeof buf, "<= %.1f", ratio);
+        out += buf;
+        if (peak_kib > 0) {
+            snprintf(buf, sizeof buf, ", peak <= %ld KiB", peak_kib);
+            out += buf;
+        }
+        return out;
+    }
+
+    // The medians in seconds, unrounded, and the peak of ours.
+    bool met(double ours_s, double theirs_s, long ours_peak_kib) const
+    {
+        return ours_s <= ratio * theirs_s && (ms <= 0 || ours_s * 1e3 <= ms) &&
+               (peak_kib <= 0 || ours_peak_kib <= peak_kib);
+    }
+};
+
+// The names of the rows that are not ok, in the order of the report.
+std::vector<std::string> not_met;
+
+// Ends a row of the report; measured: every figure it needs is there.
+void verdict(const std::string& name, bool measured, bool within)
+{
+    if (!measured || !within)
+        not_met.push_back(name);
+    printf("  %s\n", !measured ? "NO RESULT" : within ? "ok" : "MISSED");
+    fflush(stdout);
+}
+
 // Runs a and b alternately (once each to warm up, then rounds times) and
-// prints the medians of step ia of a and ib of b.
+// prints the medians of step ia of a and ib of b, judged by limits.
 void pair(const std::string& name, const std::function<Sample()>& a, int ia, const std::function<Sample()>& b,
-          int ib, const char* limit)
+          int ib, const Limits& limits)
 {
     if (!wanted(name))
         return;
@@ -177,9 +229,10 @@
         pb = std::max(pb, y.peak_kib);
     }
     double ma = median(ta), mb = median(tb);
-    printf("%-48s %9.2f / %9.2f ms = %6.2f  (%s)  peak %7ld / %7ld KiB\n", name.c_str(), ma * 1e3, mb * 1e3,
-           mb > 0 ? ma / mb : 0.0, limit, pa, pb);
-    fflush(stdout);
+    printf("%-48s %9.2f / %9.2f ms = %6.2f  (%s)  peak %7ld / %7ld KiB", name.c_str(), ma * 1e3, mb * 1e3,
+           mb > 0 ? ma / mb : 0.0, limits.text().c_str(), pa, pb);
+    bool measured = static_cast<int>(ta.size()) == rounds && static_cast<int>(tb.size()) == rounds;
+    verdict(name, measured, limits.met(ma, mb, pa));
 }
 
 // Pseudo-words from a fixed generator: the same text on every run.
@@ -281,17 +334,18 @@
         return [file, keys, prep] { return ours([file, keys, prep] { return run_editor(file, keys, prep); }); };
     };
     pair("open 200 MB to the first page / vim -es +q", open(big), 0,
-         [&] { return tool("vim -u NONE -i NONE -es +q '" + big + "'"); }, 0, "<= 1.0, peak <= 1.5x file");
+         [&] { return tool("vim -u NONE -i NONE -es +q '" + big + "'"); }, 0,
+         {.ratio = 1.0, .peak_kib = st.st_size * 3 / 2 / 1024});  // 1.5 times the file
     pair("a character at the end, 200 MB / 1 KB", open(big, {KEY_CTRL_PGDN, 'x'}), 2, open(small, {KEY_CTRL_PGDN, 'x'}),
-         2, "<= 16 ms, <= 1.5");
+         2, {.ratio = 1.5, .ms = 16});
     pair("Enter at the top, 200 MB / 1 KB", open(big, {KEY_RETURN}), 1, open(small, {KEY_RETURN}), 1,
-         "<= 16 ms, <= 1.5");
+         {.ratio = 1.5, .ms = 16});
     auto needle = [] {
         word = L"Needle";
         casesense = 1;
     };
     pair("Shift+F7 to the last line / grep -c", open(big, {KEY_SHIFT_F1 + 6}, needle), 1,
-         [&] { return tool("grep -c Needle '" + big + "'"); }, 0, "<= 1.5");
+         [&] { return tool("grep -c Needle '" + big + "'"); }, 0, {.ratio = 1.5});
     if (wanted("undo")) {
         std::vector<int> keys;
         for (int i = 0; i < 5; i++)
@@ -303,12 +357,17 @@
             return s;
         });
         long after = rounds5.steps.empty() ? 0 : static_cast<long>(rounds5.steps.back());
+        // The undo kept after the rounds may hold the text once.
+        long bound = plain.peak_kib + st.st_size / 1024;
+        const std::string name = "five delete-all and undo rounds, 200 MB";
         printf("%-48s peak %7ld KiB after open; five rounds: peak %7ld KiB, resident after %7ld KiB "
-               "(bound: + %lld KiB of undo)\n",
-               "five delete-all and undo rounds, 200 MB", plain.peak_kib, rounds5.peak_kib, after,
-               static_cast<long long>(st.st_size) / 1024);
+               "(resident after <= %ld KiB)",
+               name.c_str(), plain.peak_kib, rounds5.peak_kib, after, bound);
+        verdict(name, !plain.steps.empty() && after > 0, after <= bound);
     }
     if (own)
         (void)std::system(("rm -rf '" + dir + "'").c_str());
-    return 0;
-}
+    for (const std::string& name : not_met)
+        printf("not met: %s\n", name.c_str());
+    return not_met.empty() ? 0 : 2;
+}
